The board is drawn every frame, and the drawing stays fast by keeping pictures between frames. The background, for example, is made once and then copied. The screenshot tests draw each board a single time, so they save only the frame that builds those pictures. A kept picture that goes stale, or a repeated frame that looks wrong, would pass. Please have these tests check that the fullest board looks the same when it is drawn again. They should also check that a board already on screen visibly follows each change of skin, cap and background. The saved screenshots keep their names.

The hot path behind these tests is the drawing of a frame. From the rest of the program I know that BgController makes its background picture once per screen size and background, and then copies it to the screen as one texture to keep the software renderer fast. Such a shortcut can go wrong in two ways: the reused picture can differ from the freshly made one, or it can survive a change that should have replaced it.

The screenshot tests exercise neither case today. FourteenBottles plays the fullest board, calls SaveScreenshot once and ends. The shop combinations are passed to ::testing::Values as three separate Dress values, and gtest builds a fresh fixture for each parameter. Each dress therefore gets its own board, and no board is seen in one dress after it has been drawn in another.

A performance goal on a test file could mean making the tests themselves faster, but I see no honest gain there. StepIntoPour has to step frame by frame, because larger steps could change the picture being saved. Merging cases would lose coverage. Measuring frame times would depend on the machine and would fail at random. What the tests can usefully do for the hot path is pin down that its shortcuts stay correct, so that someone tuning it later gets a failure instead of a subtly wrong board.

To compare frames I need a pixel comparison in BoardScreenshotTest. Draw already returns the frame as an engine::PixelImage, so DifferingPixels can walk two such images and count the pixels that do not match. If the sizes differ, it returns the larger pixel area, which keeps it from reading outside the smaller image. It also means that one failed read cannot pass as an equal frame. If both reads fail, the count is zero, but Draw has by then already reported the failures itself.

An exact comparison would be too strict. A picture that is blended through a texture may round differently from one drawn directly, and nobody could see the difference. I therefore count a pixel only when a colour channel is more than 8 levels apart. A red value of 120 against 126 counts as the same, while 120 against 129 counts as different. A stale background or a missing cap should differ by far more than that over many pixels, so the tolerance should hide neither.

In FourteenBottles I draw one frame before the screenshot and one after it, and I expect no differing pixels between them. No Step runs in between, so game time stands still and there is no animation to explain a difference. The file board_14.png now comes from the second frame instead of the first. That suits the purpose, because a player mostly sees repeated frames, and the name and the board stay as they are.

For changes of look I want one board that passes through all the dresses. The three Dress values move into an array named kDresses, and the existing suite is instantiated with ValuesIn over that array. The order, the values and the generated names stay the same, and the new case uses the same data, so a dress added later is covered in both places.

The new case changes one part at a time and draws after each change. If skin, cap and background changed together, the new skin alone would make the frames differ and would hide a background left over from the previous dress. Suppose the board is drawn in the night background and then switched to forest. If the kept picture were not replaced, the two frames would be identical, DifferingPixels would return 0, and EXPECT_GT would fail with "forest" in its message. Under the present tests each board is saved in only one dress, so the same fault would go unnoticed. The level includes a bottle filled with four units of one colour, because the cap only shows on a complete bottle.

The case starts in the last dress of the array, the prism one, and then goes through the whole array in order. After nine changes the board is back in the dress it started with, so the final frame has to match the first one. This catches a look that depends on what was worn before, and it needs no separate code for switching back. Every neighbouring pair of dresses, including the last and the first, differs in skin, cap and background name, so each step should really change something visible.

The cost is modest: two more frames in FourteenBottles and ten in the new case, which writes no image. The new case probably relies on ChangeSkin and ChangeCap taking effect without a Step in between, and the existing shop combinations rely on the same thing when they are saved directly after being dressed. I also extend the comment at the top, because it describes only pictures for people to look at, while these tests now compare frames as well.

@@ -1,7 +1,15 @@
 // Screenshots of typical boards for people to look at: written to DECANT_SCREENSHOT_DIR when set
 // (docs/screenshots when refreshing them), else to ./screenshots.
+// The drawing keeps pictures between frames to stay fast, so some tests also compare frames of
+// one board: drawn again, and after a change of skin, cap or background.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "board/bg_controller.h"
 #include "render/board_render_fixture.h"
@@ -14,6 +22,26 @@
 
 class BoardScreenshotTest : public testsupport::BoardRenderTest {
 protected:
+    // How many pixels look different in two frames; rounding of a few levels does not count.
+    // Frames of different sizes differ everywhere.
+    static int DifferingPixels(const engine::PixelImage& a, const engine::PixelImage& b) {
+        using engine::PixelImage;
+        if (a.width != b.width || a.height != b.height)
+            return std::max(a.width * a.height, b.width * b.height);
+        auto differs = [](int p, int q) { return std::abs(p - q) > 8; };
+        int count = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                uint32_t p = a.At(x, y), q = b.At(x, y);
+                if (differs(PixelImage::Red(p), PixelImage::Red(q)) ||
+                    differs(PixelImage::Green(p), PixelImage::Green(q)) ||
+                    differs(PixelImage::Blue(p), PixelImage::Blue(q)))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     // Steps until the source has poured `fraction` of its pour (it tilts over the target).
     void StepIntoPour(BottleController& source, float amount, float fraction) {
         double start = engine::Time::time();
@@ -35,7 +63,10 @@
         full.push_back({{{1, i}, {1, (i + 5) % 12}, {1, (i + 7) % 12}, {1, (i + 10) % 12}}});
     }
     Play(MakeLevel(full, 2));
+    engine::PixelImage first = Draw();
     SaveScreenshot("board_14.png");
+    // No time passes between the frames: drawn again, the board looks the same.
+    EXPECT_EQ(DifferingPixels(first, Draw()), 0);
 }
 
 TEST_F(BoardScreenshotTest, MidPour) {
@@ -84,6 +115,10 @@
     bool midPour;
 };
 
+constexpr Dress kDresses[] = {{"waist", "wax", "forest", true},
+                              {"cone", "dome", "mosaic", false},
+                              {"prism", "stopper", "night", false}};
+
 class ShopDressScreenshotTest : public BoardScreenshotTest,
                                 public ::testing::WithParamInterface<Dress> {};
 
@@ -116,10 +151,37 @@
                    dress.background + ".png");
 }
 
+// One board through all the dresses, one part at a time: each change must show in the next frame.
+TEST_F(BoardScreenshotTest, RedressedBoard) {
+    // The complete bottle shows the cap.
+    Play(MakeLevel({{{{4, 2}}}, {{{1, 3}, {2, 4}, {1, 0}}}}, 2));
+    auto* bg = board->FindAs<BgController>("BgController");
+    ASSERT_NE(bg, nullptr);
+    const Dress& start = kDresses[std::size(kDresses) - 1];
+    board->ChangeSkin(start.skin);
+    board->ChangeCap(start.cap);
+    bg->ChangeSprite(start.background);
+    const engine::PixelImage first = Draw();
+    engine::PixelImage shown = first;
+    auto expectNewLook = [&](const char* part) {
+        engine::PixelImage frame = Draw();
+        EXPECT_GT(DifferingPixels(shown, frame), 0) << part;
+        shown = std::move(frame);
+    };
+    for (const Dress& dress : kDresses) {
+        board->ChangeSkin(dress.skin);
+        expectNewLook(dress.skin);
+        board->ChangeCap(dress.cap);
+        expectNewLook(dress.cap);
+        bg->ChangeSprite(dress.background);
+        expectNewLook(dress.background);
+    }
+    // The last dress is the one the board started in.
+    EXPECT_EQ(DifferingPixels(first, shown), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Combinations, ShopDressScreenshotTest,
-                         ::testing::Values(Dress{"waist", "wax", "forest", true},
-                                           Dress{"cone", "dome", "mosaic", false},
-                                           Dress{"prism", "stopper", "night", false}),
+                         ::testing::ValuesIn(kDresses),
                          [](const auto& info) { return std::string(info.param.skin); });
 
 }  // namespace
